The request JSON tests check the nesting bound almost entirely with arrays: in each case that is refused, the container that goes too deep is an array. A call nested through objects, or through arrays and objects in turn, could slip past the bound unnoticed, although the limit is meant for both. Please cover those shapes at the limit, one level past it and at a hundred thousand levels. Also check that the deepest accepted call keeps its whole value, and that a text cut off mid-nesting counts as too deep only once it opens a container past the limit.

The bound in `kMaxRequestNesting` is documented as the deepest nesting of arrays and objects together, with the call's own envelope included. The tests build their deep calls with `request_with_arrays`, which repeats `[` and `]` under `"path"`. Objects do take part in the count, because the envelope contributes two of them, but the container that crosses the limit is an array in every refused case.

That leaves a specific hole. A reader that counted both kinds of container but compared the count with the limit only when an array opens would still pass. It would refuse `request_with_arrays(kMaxRequestNesting - 1)`, whose container number 513 is an array, and it would accept everything the tests expect it to accept. A call made of objects alone would then go through at any depth, which is exactly what the bound exists to prevent, since copying or comparing such a value recurses once per level.

The root of the gap is the helper, which can express only one shape. I could write a second helper for objects beside it, but alternating containers would then need a third, and each test would have to name them all. A single builder that takes the shape as an argument is simpler. `nested` produces the bare containers, `request_with_nesting` puts them inside the envelope, and `kNests` lets a test loop over the three shapes.

The builder has one awkward point: an object needs a key before its child, and the innermost object has no child. I therefore leave the innermost container empty in every shape, so three levels of objects give `{"k":{"k":{}}}` and three alternating levels give `[{"k":[]}]`. For arrays the result is the same text that the old helper builds, so the existing array cases keep their exact inputs. The closing characters are collected in opening order and reversed at the end, which is what makes the alternating shape close correctly.

Take 510 levels under `"path"`. With the two envelope objects that is 512 containers, so the call is accepted. With 511 levels the total is 513 and the call is refused. Today those two inputs exist only as runs of `[`. In the new table the same two sizes appear for arrays, objects and alternating containers. With objects, container 513 is itself an object, so the faulty reader I describe above would accept the text and fail that row. The alternating text of 511 levels starts and ends with an array, so there the refused container is an array directly inside an object.

The test with a hundred thousand levels has the same limitation, so it should run for each shape too. Its check that `parsed.value["id"]` is 7 matters just as much for objects, because a caller needs the id in order to answer a refused call. The id comes before `"args"` in the text, so it has been read by the time the limit is reached. The result goes out of scope at the end of each pass, so dropping the partial value is also exercised once per shape.

Accepting a call at the limit says nothing about what was built from it. A reader could report success and still lose the innermost levels. The test that compares results with `json::parse` is the natural place to cover this, so I add the 510-level request in each shape there. That comparison recurses through only 512 levels, which is a depth the program itself treats as safe. On failure I print just the first 80 characters of the text, as the nesting table already does.

The last case is a text that ends before its containers close. The reader is documented to stop at the first container that would open past the limit, so the missing end of the text should not matter once that container has appeared. Each container closes with one character, so dropping `levels` characters from the end of `nested(levels, nest)` leaves just the opening part. At 512 levels the result is an ordinary syntax error with `too_deep` false, and at 513 levels `too_deep` is true. This separates a reader that decides while reading from one that first needs a complete text.

For the cut-off texts I check `ok()` and `too_deep` but not the wording of the syntax error, since the test that follows compares that wording with the plain reader's own. These checks rest on what the header promises about the limit, the partial value and the point where reading stops, so I expect them to hold with the reader as it stands. I need no new include, because `std::string` and the standard size type are already in use here.

@@ -11,10 +11,27 @@
 
 using nlohmann::json;
 
-// {"id":7,"args":{"path":[[...]]}} with `levels` arrays in all (the envelope
-// adds two objects).
-std::string request_with_arrays(std::size_t levels) {
-  return R"({"id":7,"args":{"path":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+// What a nested text is made of; alternating containers start with an array.
+enum class Nest { Arrays, Objects, Alternating };
+constexpr Nest kNests[] = {Nest::Arrays, Nest::Objects, Nest::Alternating};
+
+// `levels` containers one inside the other, the innermost empty. The last
+// `levels` characters are the closing ones.
+std::string nested(std::size_t levels, Nest nest) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = nest == Nest::Objects || (nest == Nest::Alternating && i % 2 == 1);
+    open += object ? (i + 1 < levels ? "{\"k\":" : "{") : "[";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// {"id":7,"args":{"path":...}} with `levels` containers under "path" (the
+// envelope adds two objects).
+std::string request_with_nesting(std::size_t levels, Nest nest) {
+  return R"({"id":7,"args":{"path":)" + nested(levels, nest) + "}}";
 }
 
 TEST(RequestJson, NestingIsBoundedAtTheLimitWithTheEnvelopeCounted) {
@@ -24,8 +41,12 @@
   } rows[] = {
       {std::string(kMaxRequestNesting, '[') + std::string(kMaxRequestNesting, ']'), true},
       {std::string(kMaxRequestNesting + 1, '[') + std::string(kMaxRequestNesting + 1, ']'), false},
-      {request_with_arrays(kMaxRequestNesting - 2), true},
-      {request_with_arrays(kMaxRequestNesting - 1), false},
+      {request_with_nesting(kMaxRequestNesting - 2, Nest::Arrays), true},
+      {request_with_nesting(kMaxRequestNesting - 1, Nest::Arrays), false},
+      {request_with_nesting(kMaxRequestNesting - 2, Nest::Objects), true},
+      {request_with_nesting(kMaxRequestNesting - 1, Nest::Objects), false},
+      {request_with_nesting(kMaxRequestNesting - 2, Nest::Alternating), true},
+      {request_with_nesting(kMaxRequestNesting - 1, Nest::Alternating), false},
       {std::string(kMaxRequestNesting / 2, '[') + "{\"a\":" + std::string(kMaxRequestNesting / 2 - 1, '[') +
            std::string(kMaxRequestNesting / 2 - 1, ']') + "}" + std::string(kMaxRequestNesting / 2, ']'),
        true},
@@ -52,10 +73,12 @@
 }
 
 TEST(RequestJson, AHundredThousandLevelsAreRefusedAndTheIdReadBeforeThemKept) {
-  const auto parsed = parse_request_json(request_with_arrays(100000));
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_TRUE(parsed.too_deep);
-  EXPECT_EQ(parsed.value["id"], 7);
+  for (const Nest nest : kNests) {
+    const auto parsed = parse_request_json(request_with_nesting(100000, nest));
+    ASSERT_FALSE(parsed.ok()) << static_cast<int>(nest);
+    EXPECT_TRUE(parsed.too_deep) << static_cast<int>(nest);
+    EXPECT_EQ(parsed.value["id"], 7) << static_cast<int>(nest);
+  }
   // Dropping the partial value must not recurse either; reaching here is the test.
 }
 
@@ -66,6 +89,24 @@
     const auto parsed = parse_request_json(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
     EXPECT_EQ(parsed.value, json::parse(text)) << text;
+  }
+  // The deepest accepted call comes through whole.
+  for (const Nest nest : kNests) {
+    const std::string text = request_with_nesting(kMaxRequestNesting - 2, nest);
+    const auto parsed = parse_request_json(text);
+    ASSERT_TRUE(parsed.ok()) << text.substr(0, 80) << ": " << parsed.error;
+    EXPECT_EQ(parsed.value, json::parse(text)) << text.substr(0, 80);
+  }
+}
+
+TEST(RequestJson, ACutOffTextIsTooDeepOnlyOnceAContainerPastTheLimitOpens) {
+  for (const Nest nest : kNests) {
+    for (const std::size_t levels : {kMaxRequestNesting, kMaxRequestNesting + 1}) {
+      const std::string whole = nested(levels, nest);
+      const auto parsed = parse_request_json(whole.substr(0, whole.size() - levels));
+      EXPECT_FALSE(parsed.ok()) << whole.substr(0, 80) << " " << levels;
+      EXPECT_EQ(parsed.too_deep, levels > kMaxRequestNesting) << whole.substr(0, 80) << " " << parsed.error;
+    }
   }
 }
 
